Each exact run of a correction curve can also be evaluated in 16-bit words, but only if the run's own slope, rounded to 65536ths, or one of its two direct neighbours reproduces the table. A run that starts partway between two steps of its line can fail this test even though a slope further away gives each entry correctly, so it stays on the slower 32-bit evaluation. Please have such runs recognised too, so that LinearEntries counts them. Runs that already have a 16-bit form must keep the same numbers, and evaluated entries must still equal the table.

FindLinearForm gives an exact run a second description: entry first + d equals start + d x whole + (d x fraction) / 65536 in 16-bit words. Evaluate uses that form through EvaluateLinear when run.linear is set, and falls back to EvaluateRun otherwise, which widens the samples to 32 bits and goes through float. A run without the form is therefore still correct. It just takes the longer route.

The present search is very narrow. It rounds the fraction of run.slope to 65536ths, then tries that value, the value one below and the value one above. Each candidate is compared with the table over the whole run, and if all three fail, run.linear stays false. This assumes that any usable slope lies within one 65536th of the run's own rounded slope.

That assumption fails because of where the run starts. The form begins at start, which is a truncated table entry, so the fractional part that the line already has at run.first is lost. The real line then crosses to the next integer earlier than start + d x slope would. Over a short or slowly rising run, a somewhat steeper slope can make up for the lost part and still give each entry, but three adjacent candidates reach it only when it is at most one step away.

Take a run with first 64, last 127, base 32, slope 0.015625 and value 1000. Entry 64 is 1000.5 truncated, so start is 1000. The entries stay at 1000 up to entry 95 and are 1001 from entry 96 to entry 127. The rounded fraction is 1024. At d = 32 the products with 1024, 1023 and 1025 are 32768, 32736 and 32800, all below 65536, so each candidate gives 1000 where the table has 1001. The run ends up without a 16-bit form.

Yet slopes that work do exist. Entry 96 needs 32 x slope to reach 65536, so the slope must be at least 2048. Entry 127 still has to stay below a rise of 2, so 63 x slope must be below 131072, which allows at most 2080. Every slope from 2048 to 2080 gives all 64 entries, and the one nearest to 1024 is 2048, stored as whole 0 and fraction 2048.

Trying more neighbours would be the obvious extension, but the example shows why I don't want it. The nearest usable slope is 1024 steps away, and any fixed radius would be arbitrary and would cost another pass over the run for each candidate. The condition on each entry can be solved directly instead. If an entry at distance d has risen by r, then floor(d x slope / 65536) must equal r, and that confines the slope to one interval of integers. Intersecting these intervals over the run leaves the slopes that work, and an empty intersection ends the search early.

I treat the slope as a single integer in 65536ths, with the whole part included, and split it into whole and fraction only at the end. This replaces the present handling of a fraction that reaches 65536 or drops below 0, because the interval can cross a whole number without special treatment. The split has to round down for negative slopes, and so do the interval bounds, so a small floor division is needed, since C++ division truncates toward zero.

The table holds only the low 16 bits, so the rise cannot be read off it directly. A falling line, or one that wraps past 65535, gives a difference that is correct only modulo 65536. I take the rise congruent to that difference that lies nearest to d x run.slope. A slope within one step of the rounded one differs from the line by less than 3 at any distance inside the table, so the nearest choice is safe for any form that the present search finds.

Runs that already have a form must keep it, and this follows from the shape of the search. The slopes that work form one interval, and I choose the one nearest to the rounded slope. If the rounded slope works, it is chosen. If only the one just below or just above it works, then the interval ends there, and that same value is chosen. The rounding itself stays as it is, with llround applied to the fraction above the floor, so ties for negative slopes do not move either.

A run with the same slope and value but base 64 confirms this. Its 64 entries are all 1000, because the line has risen by only 63/64 at the last one. The present code accepts 1024 at once. The interval here is 0 to 1040, since 63 x 1040 is 65520 and still below 65536. It contains 1024, so whole 0 and fraction 1024 are stored again.

The interval replaces the direct comparison with the table, and I don't want to rely on the derivation alone. RunIsExact already sends each entry through the same evaluation as a frame's samples, so the 16-bit form should get the same treatment through EvaluateLinear, and run.linear should take its result. Both checks need 32 consecutive numbers in 16-bit words, so they can share one helper for that. The check uses 512-bit instructions, which is fine here, because FindLinearForm returns early unless the run is exact, and exact means that the wide arithmetic has already been checked.

Some runs will still have no form, and rightly so. If the line in the first example continued to entry 160, the rise would still be 1 at d = 95, which limits the slope to 1379, while d = 32 needs 2048. The interval is then empty and the run keeps the 32-bit evaluation. The existing limit on the slope, between -32768 and 32768, also stays. The cost is a few integer divisions per entry in one pass and the wide check in a second, where the present code makes up to three passes.

Callers see LinearEntries grow for some curves and RunOf return runs with linear set more often; Run keeps its fields and their meaning. A test on a processor with AVX-512 should pin the first example to linear with start 1000, whole 0 and fraction 2048, and the second to fraction 1024. It should also include a falling line and one that wraps past 65535, compare Evaluate with the table for each entry, and check that the longer run from the previous paragraph stays exact but not linear.

@@ -3,54 +3,95 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ksfg {
 
 namespace {
 
 #if defined(__x86_64__)
+// The 32 numbers from `first` up, one in each 16-bit word.
+__attribute__((target("avx512f,avx512bw"))) __m512i CountFrom(uint32_t first) {
+    const __m512i lanes = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
+                                           12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm512_add_epi16(_mm512_set1_epi16(short(first)), lanes);
+}
+
 // Every entry of the run through the same evaluation as a frame's samples
 // (runs are whole blocks: 32 entries at a time).
 __attribute__((target("avx512f,avx512bw"))) bool RunIsExact(const CorrectionCurve::Run& run, const uint16_t* table) {
-    const __m512i lanes = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
-                                           12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const WideRun wide = Spread(run);
     for (uint32_t j = run.first; j <= run.last; j += 32) {
-        const __m512i entries = _mm512_add_epi16(_mm512_set1_epi16(short(j)), lanes);
+        const __m512i entries = CountFrom(j);
         const __m512i want = _mm512_loadu_si512(table + j);
         if (_mm512_cmpneq_epi16_mask(EvaluateRun(entries, wide), want) != 0) return false;
     }
     return true;
 }
+
+// The same check for the run's 16-bit form.
+__attribute__((target("avx512f,avx512bw"))) bool RunIsLinear(const CorrectionCurve::Run& run, const uint16_t* table) {
+    const WideRun wide = Spread(run);
+    for (uint32_t j = run.first; j <= run.last; j += 32) {
+        const __m512i distances = CountFrom(j - run.first);
+        const __m512i want = _mm512_loadu_si512(table + j);
+        if (_mm512_cmpneq_epi16_mask(EvaluateLinear(distances, wide), want) != 0) return false;
+    }
+    return true;
+}
 #endif
 
-// A 16-bit form of an exact run: the slope's whole part and its fraction
-// in 65536ths (rounded, then either neighbour), kept when every entry of
-// the run comes out equal to the table.
+// a / b rounded down, for b > 0.
+int64_t FloorDivide(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The slopes, in 65536ths, that a run's 16-bit form may have (low..high
+// inclusive, none when low > high).
+struct SlopeRange {
+    int64_t low = std::numeric_limits<int64_t>::min();
+    int64_t high = std::numeric_limits<int64_t>::max();
+
+    // Keeps the slopes with floor(distance x slope / 65536) == rise.
+    void Narrow(int64_t distance, int64_t rise) {
+        low = std::max(low, FloorDivide(rise * 65536 + distance - 1, distance));
+        high = std::min(high, FloorDivide((rise + 1) * 65536 - 1, distance));
+    }
+};
+
+// The table holds only the low 16 bits of a rise: of the rises that agree
+// with them, the one nearest to what the line gives.
+int64_t RiseNear(double expected, uint16_t lowBits) {
+    const int64_t guess = std::llround(expected);
+    return guess + int16_t(uint16_t(lowBits - uint16_t(guess)));
+}
+
+// A 16-bit form of an exact run: of the slopes in 65536ths that give every
+// entry of the run as the table has it, the one nearest to the run's own,
+// split into its whole part and its fraction.
 void FindLinearForm(CorrectionCurve::Run& run, const uint16_t* table) {
     run.linear = false;
     if (!run.exact || !(run.slope > -32768.0f && run.slope < 32768.0f)) return;
     const double slope = double(run.slope);
     const double whole = std::floor(slope);
-    const int64_t rounded = std::llround((slope - whole) * 65536.0);
-    for (int64_t fraction : {rounded, rounded - 1, rounded + 1}) {
-        int64_t w = int64_t(whole);
-        if (fraction >= 65536) fraction -= 65536, ++w;
-        if (fraction < 0) fraction += 65536, --w;
-        const uint16_t start = table[run.first], wordWhole = uint16_t(w), wordFraction = uint16_t(fraction);
-        bool equal = true;
-        for (uint32_t j = run.first; j <= run.last && equal; ++j) {
-            const uint32_t d = j - run.first;
-            equal = table[j] == uint16_t(start + d * wordWhole + ((d * wordFraction) >> 16));
-        }
-        if (equal) {
-            run.linear = true;
-            run.start = start;
-            run.whole = wordWhole;
-            run.fraction = wordFraction;
-            return;
-        }
+    const int64_t rounded = int64_t(whole) * 65536 + std::llround((slope - whole) * 65536.0);
+    const uint16_t start = table[run.first];
+    SlopeRange range;
+    for (uint32_t d = 1; d <= uint32_t(run.last - run.first); ++d) {
+        const uint16_t lowBits = uint16_t(table[run.first + d] - start);
+        range.Narrow(d, RiseNear(double(d) * slope, lowBits));
+        if (range.low > range.high) return;
     }
+    const int64_t nearest = std::min(std::max(rounded, range.low), range.high);
+    const int64_t nearestWhole = FloorDivide(nearest, 65536);
+    run.start = start;
+    run.whole = uint16_t(nearestWhole);
+    run.fraction = uint16_t(nearest - nearestWhole * 65536);
+#if defined(__x86_64__)
+    // The run is exact, so this processor has the wide words.
+    run.linear = RunIsLinear(run, table);
+#endif
 }
 
 }  // namespace
